A script's state check passes if any state driver on the object is in the named state, so with several drivers sharing state names it can pass for the wrong one. Let scripts also write `name=state`, as failure messages do, to check one driver. Bare state names keep working.

The loop over `b->stateDrivers()` returns true as soon as any driver's `CurrentName()` equals `state`. That is fine for an object with one state machine, but it is ambiguous when two machines share a state name. Suppose an object has a driver `move` in `Idle` and a driver `gun` in `Run`. A script that wants to know whether the object is moving asks for `Run`, and the check passes because of `gun`. The script has no way to say which driver it means, although the text gathered in `current` already tells them apart as `move=Idle, gun=Run`.

Since that text already has a notation for a driver and its state, I accept the same notation as input. A script author can then copy a piece of a failure message back into the script. A separate argument for the driver name would mean changing how scripts are parsed, which this need does not justify. I build the label in one small helper, `Labelled`, and use it for both the comparison and the message, so the accepted form and the printed form cannot drift apart. Comparing the whole label also avoids splitting the script's text at an equals sign.

With the drivers above, `move=Run` fails today because no state has that name, and it still fails afterwards, with `move=Idle, gun=Run` gathered. `gun=Run` also fails today, but afterwards it matches the second driver. Bare `Run` matches `gun` both before and after. The bare comparison stays, so a state whose own name contains an equals sign is still found. If two behaviours each have a driver called `move`, either of them can satisfy `move=Run`; the label narrows the check to a driver name, not to a behaviour. A misspelled driver name simply never matches, and the gathered text then lists the real names.

`StateMatches` probably serves both the immediate expectation and the timed wait, so both should gain the form together. It still has to be checked that the script parser passes a word containing `=` through unchanged, which is likely for a plain state argument. A test should give one object two drivers with a shared state name and pin down three results: the bare name passes, the label of the driver in that state passes, and the label of the other driver fails.

@@ -26,6 +26,12 @@
   // name.
   for (auto& w : c.words) s += " " + w;
   return s;
+}
+
+// A driver with its current state as "name=state": the form failure messages print and scripts may
+// ask for, built in one place so that the two stay the same.
+std::string Labelled(const StateDriverBase& d) {
+  return d.name() + "=" + d.CurrentName();
 }
 }  // namespace
 
@@ -121,11 +127,13 @@
   for (auto& comp : o->components()) {
     auto* b = dynamic_cast<Behaviour*>(comp.get());
     if (!b) continue;
-    // One matching driver on any of the object's behaviours is enough. The states of the others
-    // are gathered as "name=state" for the failure message.
+    // One matching driver on any of the object's behaviours is enough: for a bare state name
+    // whichever driver is in it, for "name=state" only a driver of that name. The states of the
+    // others are gathered in the second form for the failure message.
     for (StateDriverBase* d : b->stateDrivers()) {
-      if (d->CurrentName() == state) return true;
-      if (current) *current += (current->empty() ? "" : ", ") + d->name() + "=" + d->CurrentName();
+      const std::string labelled = Labelled(*d);
+      if (d->CurrentName() == state || labelled == state) return true;
+      if (current) *current += (current->empty() ? "" : ", ") + labelled;
     }
   }
   return false;
